A settings load that writes defaults does so value by value while it is still reading. If a later settings value, or a directory taken from the Windows Setup key, cannot be read, the load fails but the defaults stored before that point stay behind. On a machine without settings, this leaves a half-filled settings key under the current user, which the next load takes for real settings. Defaults should reach the registry only after every settings value has been read, and a load that finds no settings key should not create one, even briefly. Loaded values and error messages stay as they are.

The present load mixes reading and writing. `LoadDirLists`, `LoadFileMask` and `CopySetupValue` each call `WriteDefault` as soon as they find a value missing, so the registry object already holds changes while later values are still to be read. That is harmless as long as every read succeeds, but `ReadString` raises for a value that is not text, and `ValueExists` is true for a value of any type. The check before each read therefore does not rule out a failure.

What makes this matter is how `TRegistry` treats errors: before an error leaves the object, it commits the changes made so far. A load that fails halfway therefore does not drop its defaults but stores them. The worst case is a machine with no settings at all. There `LoadSettings` opens `SettingsKey` under `HKEY_CURRENT_USER` with creation allowed, fills it with defaults, and relies on the `createdUnderUser` branch near the end to delete it again. An error in between skips that branch.

Take a first run where neither root has the settings key and the Setup key holds `BootDir` as a number. Under the present lines the key is created under the current user, each slot gets an empty text, the mask gets `DefaultMask`, and then `CopySetupValue` raises on `BootDir`. The new key, the empty lists and the mask are committed on the way out. Once the Setup value is corrected, the next load finds that key, so `createdUnderUser` is false and the leftovers count as the user's own settings. With the new lines the same run raises the same error from the same kind of read, but nothing has been written, so no key is left.

The second example is a machine key that lacks the mask and holds `WinDir` with the wrong type. Today the default mask is written first and survives the failure on `WinDir`. With the new lines the missing mask is only remembered in `missing`, the read of `WinDir` raises, and the machine key keeps exactly what it had. This is a visible difference for a failing load, and it is the one I want: a load that cannot read the settings should not leave them partly completed.

The way to get there is to separate the two phases. The load functions take a `MissingValues` list and append the name and the text they use in its place. `WriteMissingValues` then stores the whole list in one loop. The decision whether to write at all moves into `LoadSettings`, so the load functions no longer need the `SettingsLoad` argument and do not write anything themselves.

With that split, a first run needs no temporary key. `LoadSettings` opens `SettingsKey` without creation under whichever root it has chosen, and `hasSettings` records whether that succeeded. Without a current key every `ValueExists` is false, so every value falls back to its default in memory, which is what a read-only load already relies on. The create-then-delete pair and its `createdUnderUser` flag go away, because there is nothing to undo.

I considered keeping the present structure and catching the exception in order to delete the created key. That would mend only the first-run case and leave the partial defaults in an existing key. It also works against the registry object, which probably commits as part of raising the error, so the cleanup would be a second write of the same hive after a needless first one. Not writing until the reads are done covers both cases without any handler.

`CopySetupValue` is awkward for another reason: it saves the root, the path and the current-key state, switches to the machine's Setup key, and then restores everything so that the default can be written. `ReadSetupValue` uses a `TRegistry` of its own instead, so the settings key simply stays current in the caller's object. The load never changes the Setup key, so a separate object reads the same text as the shared one would. It costs an extra read of the hive for each missing directory, which only happens when a directory is absent from the settings.

The order of the list matters a little. When a hive cannot be written, the commit reports the first change it holds, so the first default written determines the message. The load functions run in the same sequence as before, that is slots, mask, `BootDir`, `WinDir`, and `WriteMissingValues` walks the list from the front. A write failure with a missing first slot therefore still names that slot.

Settings that exist only under the current user are still completed in place when the load writes defaults, since `hasSettings` is true for them and the root is still `HKEY_CURRENT_USER` at that point. The write has to come before `LoadSettings` goes back to `HKEY_LOCAL_MACHINE`, because choosing a root closes the current key and `WriteString` raises without one. It also comes before `ReadStartupEntry`, so a failure there can still follow written defaults. That is acceptable, because by then all settings values have been read and the defaults are complete.

A read-only load keeps its meaning: it fills the same list but never writes it, so the defaults stand in memory alone. The fields themselves are still assigned as the reads go along, so after an error the logo set may hold some loaded values and some old ones, just as it may today. I leave that alone, since the problem here is what ends up in the registry.

A test should store `BootDir` under the Setup key with a type other than text, start without settings, expect the load to raise, and then check that the current user has no settings key. A second one should give the machine key a `WinDir` of the wrong type and no mask, and check that the mask is still missing after the failure. Beside those, a successful load of an incomplete key should still store each missing value, and a successful first load should leave no settings key under either root.

@@ -2,23 +2,35 @@
 #include "engine/StartupEntry.h"
 #include "engine/StringLists.h"
 #include "engine/Zorvelin_Main.h"
+
+#include <string>
+#include <vector>
 
 using platform::RootKey;
 using platform::TRegistry;
 
 namespace {
 
-// A missing value's default goes into the current key, unless the load only reads.
-void WriteDefault(TRegistry& registry, SettingsLoad load, const std::string& name,
-                  const std::string& text) {
-    if (load == SettingsLoad::WriteDefaults)
-        registry.WriteString(name, text);
+// A value that the settings key lacks, with the text the load takes in its place.
+struct MissingValue {
+    std::string Name;
+    std::string Text;
+};
+
+// In the order in which the load looks the values up. They are only gathered while it reads: the
+// registry commits earlier changes before an error leaves it, so a default written too soon
+// would outlive a load that fails on a later value.
+using MissingValues = std::vector<MissingValue>;
+
+void WriteMissingValues(TRegistry& registry, const MissingValues& missing) {
+    for (const MissingValue& value : missing)
+        registry.WriteString(value.Name, value.Text);
 }
 
-void LoadDirLists(TRegistry& registry, SettingsLoad load, TZorvelin& logoSet) {
+void LoadDirLists(TRegistry& registry, MissingValues& missing, TZorvelin& logoSet) {
     for (Logo_sys* slot : logoSet.LogoRefs) {
         if (!registry.ValueExists(slot->Name)) {
-            WriteDefault(registry, load, slot->Name, "");
+            missing.push_back({slot->Name, ""});
             continue;
         }
         // Every saved directory keeps its place, whether it is there now or not: a drive that is
@@ -31,43 +43,33 @@
     }
 }
 
-void LoadFileMask(TRegistry& registry, SettingsLoad load, TZorvelin& logoSet) {
+void LoadFileMask(TRegistry& registry, MissingValues& missing, TZorvelin& logoSet) {
     if (registry.ValueExists(MaskValue)) {
         logoSet.SetLogoFileMask(registry.ReadString(MaskValue));
         return;
     }
-    WriteDefault(registry, load, MaskValue, DefaultMask);
+    missing.push_back({MaskValue, DefaultMask});
     logoSet.SetLogoFileMask(DefaultMask);
 }
 
-// Fills a directory that the settings key lacks from the Windows Setup key (or the default),
-// and writes it into the settings key, which is current again afterwards.
-void CopySetupValue(TRegistry& registry, SettingsLoad load, std::string& field, const char* name,
-                    const char* defaultText) {
-    const RootKey settingsRoot = registry.GetRootKey();
-    const bool hasSettingsKey = registry.HasCurrentKey();
-    const std::string settingsPath = "\\" + registry.CurrentPath();
-
-    registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    if (registry.OpenKey(SetupKey, false) && registry.ValueExists(name))
-        field = registry.ReadString(name);
-    else
-        field = defaultText;
-
-    registry.SetRootKey(settingsRoot);
-    if (hasSettingsKey && registry.OpenKey(settingsPath, false))
-        WriteDefault(registry, load, name, field);
+// A directory from the Windows Setup key, or the default. It is read through a registry object
+// of its own, so that the settings key stays current in the caller's.
+std::string ReadSetupValue(const char* name, const char* defaultText) {
+    TRegistry setup;
+    setup.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+    if (setup.OpenKey(SetupKey, false) && setup.ValueExists(name))
+        return setup.ReadString(name);
+    return defaultText;
 }
 
-void LoadSystemDirs(TRegistry& registry, SettingsLoad load, TZorvelin& logoSet) {
-    if (registry.ValueExists(BootDirValue))
-        logoSet.BootDir = registry.ReadString(BootDirValue);
-    else
-        CopySetupValue(registry, load, logoSet.BootDir, BootDirValue, DefaultBootDir);
-    if (registry.ValueExists(WinDirValue))
-        logoSet.WinDir = registry.ReadString(WinDirValue);
-    else
-        CopySetupValue(registry, load, logoSet.WinDir, WinDirValue, DefaultWinDir);
+void LoadSystemDir(TRegistry& registry, MissingValues& missing, std::string& field,
+                   const char* name, const char* defaultText) {
+    if (registry.ValueExists(name)) {
+        field = registry.ReadString(name);
+        return;
+    }
+    field = ReadSetupValue(name, defaultText);
+    missing.push_back({name, field});
 }
 
 void SaveSettingsValues(TRegistry& registry, const TZorvelin& logoSet) {
@@ -85,23 +87,22 @@
 void TZorvelin::LoadSettings(SettingsLoad load) {
     TRegistry registry;
     registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
-    bool createdUnderUser = false;
-    if (!registry.KeyExists(SettingsKey)) {
+    if (!registry.KeyExists(SettingsKey))
         registry.SetRootKey(RootKey::HKEY_CURRENT_USER);
-        createdUnderUser = !registry.KeyExists(SettingsKey) && load == SettingsLoad::WriteDefaults;
-    }
-    // A load that only reads finds no current key where there are no settings, and so reads
-    // every value as missing.
-    registry.OpenKey(SettingsKey, load == SettingsLoad::WriteDefaults);
+    // Where neither root has settings, no key is current, and every value reads as missing.
+    const bool hasSettings = registry.OpenKey(SettingsKey, false);
 
-    LoadDirLists(registry, load, *this);
-    LoadFileMask(registry, load, *this);
-    LoadSystemDirs(registry, load, *this);
+    MissingValues missing;
+    LoadDirLists(registry, missing, *this);
+    LoadFileMask(registry, missing, *this);
+    LoadSystemDir(registry, missing, BootDir, BootDirValue, DefaultBootDir);
+    LoadSystemDir(registry, missing, WinDir, WinDirValue, DefaultWinDir);
 
+    // Every value has been read, so the defaults can complete the key they were missing from.
     // Settings found only under the current user stay there until a save has moved them to
-    // the machine; only a key this load made up from defaults goes at once.
-    if (createdUnderUser)
-        registry.DeleteKey(SettingsKey);
+    // the machine; where there are none, the load makes up no key.
+    if (hasSettings && load == SettingsLoad::WriteDefaults)
+        WriteMissingValues(registry, missing);
 
     registry.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
     ReadStartupEntry(registry, *this);
